Keyboard shortcuts fail under a non-Latin layout. With a Russian layout active, Control and the C key produce a key event whose charactersIgnoringModifiers is the Cyrillic letter "с", so a view that compares it with "c" finds no match. People who type in Cyrillic or Greek have to switch layouts just to copy or undo.

When a key is pressed or released with Control or Command and the active layout gives a character of another script, charactersIgnoringModifiers should be the key's unshifted ASCII character from another configured layout, if one has it. Plain typing, Latin layouts and characters() must stay unchanged.

The key branch of translate fills two texts. The first, characters, comes straight from the key value of the event. The second, charactersIgnoringModifiers, comes from asking GDK for the first level of the same hardware key in the same group, and a group is GDK's word for one of the configured layouts. The comment there says that the group is kept so that the layout in use still decides.

That rule is right for Shift and A, which should give "a", and it is right for a French or German layout, where the letter printed on the key is the one that the user means. It fails when the active layout has no Latin letters at all. The key that carries C then has only a Cyrillic letter in its group, and no choice of level within that group can turn it into "c". A view that recognises copy by comparing with "c" therefore does not match, although the user presses the same physical key as always.

Take a desktop with English and Russian configured and Russian active. Control and the C key arrive with the key value of the Cyrillic letter es, U+0441. Under the present lines the translation without modifiers stays in the Russian group, so both characters and charactersIgnoringModifiers are "с", the Cyrillic letter, which merely looks like the Latin one. Under the new lines characters is still that letter, but charactersIgnoringModifiers becomes "c", because the English group has it on the same key.

The other layouts are available from the keymap that this branch already fetches. gdk_keymap_get_entries_for_keycode lists every group and level of a hardware key with its key value. So I need no table of key positions, which would be wrong for anyone whose Latin layout is Dvorak or AZERTY. If none of the configured layouts has an ASCII character on that key, I have nothing trustworthy to offer, and the result stays what it is now.

The substitution has to be narrow. Without Control or Command the text is what the user types, and a view may well want the real letter, so the modifiers are checked first. I leave out Shift and Alt on their own, since both also take part in ordinary typing on many layouts. I reuse modifiersOf for this test instead of looking at GDK masks again, so Super and Meta count as Command here exactly as they do in the flags of the event.

The second condition is the script of the character. Testing for anything outside ASCII looks simpler, but it would catch "é" on a French layout, and with English configured as well Control and that key would suddenly report "2". GLib knows the script of a code point, so I treat a character as foreign only when its script is neither Latin nor one of the shared categories: common, inherited and unknown. A key value without any character gives 0 and is not foreign either, so arrows and function keys never enter the search. Testing the script instead of asking whether the character is a letter also covers Thai, where some keys carry combining vowel and tone marks.

The replacement may be any visible ASCII character, not only a letter. On the usual Russian layout the key that has a comma in English types "б", so Control with that key reports "б" today and "," afterwards, which is what a shortcut on the comma needs. The bounds leave out the space at 0x20 and the delete character at 0x7f, neither of which is a useful stand-in for a letter.

More than one layout can qualify. With French, English and Russian configured I take the lowest group number, which should be the first in the user's own order, and I compare group numbers explicitly because I do not want to depend on the order in which GDK returns the entries. Only level 0 is considered, so Control, Shift and the C key still give "c" and not "C", in keeping with the meaning of charactersIgnoringModifiers. The active group needs no special exclusion, since its first level has already turned out to be of another script and so cannot pass the ASCII test.

I move the whole lookup out of the switch into a helper, because with the extra step the branch would hold more keymap handling than event building. The present behaviour without a keymap carries over: the helper returns the key value of the event. The two arrays that GDK allocates are freed after the loop, which has no early exit that could skip this. When GDK finds no entries the function returns 0 before the loop, and the caller reads 0 as no replacement.

One asymmetry remains and I accept it. The decision depends on the modifier state that each event carries, so if the user lets go of Control before C, the release reports the Cyrillic letter while the press reported "c". Remembering the substitution would need state between key events, and a view that pairs a press with its release has the key code, which both events carry. Shortcuts most likely act on the press anyway.

No signature changes, so code that calls translate compiles as before. The difference that a caller notices is the value of charactersIgnoringModifiers in the case described, for KeyDown and KeyUp alike. A view that deliberately matched Control with a Cyrillic letter through that field would stop matching when a Latin layout is also configured. I think that is unlikely, and characters still holds the letter.

A test needs a keymap with two groups, which the test display may not offer, so the cases probably have to look for a suitable key and skip when there is none. They should pin down that Control with a Cyrillic key gives the ASCII character of the Latin group, that the same key without Control keeps its own letter, that characters is the Cyrillic letter in both cases, and that Control with a key of a Latin layout gives what it gives now. A run with only a non-Latin layout should show the letter unchanged.

@@ -5,12 +5,18 @@
  * with its click count, and the scale of the last pinch event. So one translator has to see a
  * host's events in the order they arrive, a press before its release and a pinch from its
  * beginning.
+ *
+ * A shortcut key, one used with Control or Command, gets its charactersIgnoringModifiers from
+ * another configured layout when the layout in use writes a script other than Latin and the other
+ * one has an ASCII character on that key. So Control and C reach the views as "c" under a Russian
+ * layout too, as long as a Latin one is configured beside it.
  */
 #include "platform/gtk/GtkEventTranslator.h"
 
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Clock.h"
 #include "platform/view/ScrollView.h"
@@ -18,6 +24,9 @@
 namespace plat {
 
 namespace {
+
+// The modifiers that make a key a shortcut instead of text.
+constexpr unsigned shortcutModifiers = ControlKey | CommandKey;
 
 // Alt is GDK's MOD1, and Super and Meta both become CommandKey. Other bits of the state, such as
 // Caps Lock and held buttons, are dropped.
@@ -83,6 +92,58 @@
   return c ? utf8Of(c) : std::string();
 }
 
+// True when the key's character belongs to a script other than Latin, such as Cyrillic or Greek.
+// The digits 0 to 9 and common punctuation belong to no single script and give false, and so does
+// a key without a character.
+bool writesOtherScript(guint keyval) {
+  gunichar c = gdk_keyval_to_unicode(keyval);
+  if (!c) return false;
+  switch (g_unichar_get_script(c)) {
+  case G_UNICODE_SCRIPT_LATIN:
+  case G_UNICODE_SCRIPT_COMMON:
+  case G_UNICODE_SCRIPT_INHERITED:
+  case G_UNICODE_SCRIPT_UNKNOWN: return false;
+  default: return true;
+  }
+}
+
+// The unshifted key value of a hardware key in the first configured layout that has a visible
+// ASCII character there; 0 when none has.
+guint asciiKeyvalOf(GdkKeymap *keymap, guint keycode) {
+  GdkKeymapKey *keys = nullptr;
+  guint *keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) return 0;
+  guint found = 0;
+  int foundGroup = std::numeric_limits<int>::max();
+  for (gint i = 0; i < count; ++i) {
+    // A group is a layout, and level 0 is the key without Shift. The lowest group wins, whatever
+    // the order of the entries.
+    if (keys[i].level != 0 || keys[i].group >= foundGroup) continue;
+    gunichar c = gdk_keyval_to_unicode(keyvals[i]);
+    if (c <= 0x20 || c >= 0x7f) continue;
+    found = keyvals[i], foundGroup = keys[i].group;
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
+// The key without modifiers: its first level in the same group, so that the layout in use decides.
+// Only a shortcut key of another script is looked up in the other layouts. Without a keymap it is
+// the key value of the event.
+guint plainKeyvalOf(const GdkEventKey &k) {
+  guint plain = k.keyval;
+  GdkKeymap *keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (!keymap) return plain;
+  gdk_keymap_translate_keyboard_state(keymap, k.hardware_keycode, GdkModifierType(0), k.group, &plain, nullptr,
+                                      nullptr, nullptr);
+  if ((modifiersOf(k.state) & shortcutModifiers) && writesOtherScript(plain)) {
+    if (guint ascii = asciiKeyvalOf(keymap, k.hardware_keycode)) return ascii;
+  }
+  return plain;
+}
+
 } // namespace
 
 int GtkEventTranslator::countClick(int button, double x, double y, std::uint32_t time) {
@@ -190,15 +251,8 @@
     e.setModifierFlags(modifiersOf(k.state));
     e.setKeyCode(k.hardware_keycode);
     e.setCharacters(charactersOf(k.keyval));
-    // The key without modifiers: its first level in the same group.
-    guint plain = k.keyval;
-    // Shift and A give "A" as characters and "a" here; the group is kept so that the layout in use
-    // still decides. Without a keymap, plain stays the key value of the event.
-    GdkKeymap *keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-    if (keymap)
-      gdk_keymap_translate_keyboard_state(keymap, k.hardware_keycode, GdkModifierType(0), k.group, &plain, nullptr,
-                                          nullptr, nullptr);
-    e.setCharactersIgnoringModifiers(charactersOf(plain));
+    // Shift and A give "A" as characters and "a" here.
+    e.setCharactersIgnoringModifiers(charactersOf(plainKeyvalOf(k)));
     return e;
   }
   default: return std::nullopt;
